The part print page always has the same layout, whatever the assembly has to show. Without a picture, the markup around "%jpg%" stays in the page with an empty path, and a heading above "%table%" stays even when the parts list has no rows. A template author cannot avoid this today. Let a template wrap a stretch in "%if_jpg%" and "%end_jpg%", and likewise for "name" and "table", in any letter case. The stretch should be printed only when there is a name, a picture that was written to disk, or at least one part. Templates without these marks must give the same page as now.

MakePartPrintPage joins the template's lines into text, writes the labelled picture when content.Picture is not null, and passes everything to FillPrintTemplate. That function only substitutes values for marks. When there is no picture, picturePath stays an empty string, so "%jpg%" becomes nothing while the markup around it remains. A template has no means of saying that some markup belongs to the picture and should go away with it. The same holds for a heading above the parts table and for a line that shows the name.

The simplest example is a template of `<h1>%name%</h1><img src="%jpg%">` with the name "Pump" and a null picture. The present lines give `<h1>Pump</h1><img src="">`, an image element that refers to nothing. If the author writes `<h1>%name%</h1>%if_jpg%<img src="%jpg%">%end_jpg%` instead, the present code gives `<h1>Pump</h1>%if_jpg%<img src="">%end_jpg%`, because nobody interprets those two marks. With the new code the result is `<h1>Pump</h1>`. When the picture is written, the image element stays with its path and only the two section marks disappear.

I could have MakePartPrintPage produce the whole image element, or strip elements with an empty source after filling. The first takes the layout away from the template, which is where it belongs, and it would break templates that put "%jpg%" inside an attribute. The second has to guess at HTML and does nothing for headings. Section marks named after the mark they guard keep the decision with the template author and fit the existing "%...%" notation. They are matched without regard to letter case, as "%name%" already is.

FillPrintTemplate could decide emptiness from its own arguments, but that goes wrong for the table. The table's text starts with the captions, so it is normally not empty even when there are no parts. It also never learns whether the picture was saved. MakePartPrintPage has both facts, so ResolveSections is called there with the content and a flag. FillPrintTemplate keeps its contract of plain replacement, and its direct callers are not affected.

The order matters as well. Sections have to be settled on the bare template, before any value goes in. Otherwise an assembly whose name happens to contain "%end_jpg%" could close a section early, and a cell text could do the same. Because ResolveSections runs before FillPrintTemplate, names, paths and cell texts are never searched for section marks.

For the picture I use the result of save rather than only testing content.Picture. Today that result is discarded. The picture path is the same for every print, so after a failed save the path may name no file, or a file left by an earlier print. A section that promises a picture should not appear in that case, so pictureWritten starts as false and takes what save returns. I leave picturePath itself alone: a "%jpg%" outside a section still gets the path after a failed save, exactly as now. Changing that would alter existing templates, which is a separate decision.

ResolveSection copies the text up to an opening mark, copies the inside only when the section is kept, and continues after the closing mark, so a mark may guard several sections in one template. An opening mark without a closing one stays in the page as text together with everything after it. Dropping the rest of the page would hide the mistake, whereas a visible "%if_jpg%" tells the author what is wrong. Sections of different marks can be nested, since each mark is handled in its own pass. A section nested in another of the same mark is not supported, because the first closing mark ends it, and the comment says so.

Compatibility rests on templates that contain none of the new marks. For them indexOf finds nothing, ResolveSection returns the whole text, and the filled page is what it is today. A missing template still gives an empty text and so an empty page. The main window prints from "data\hablon_print.htm", which probably has no such marks yet, so its output changes only once somebody puts them there.

A test should go through MakePartPrintPage with a small template file. It should pin down that a jpg section vanishes for a null picture and keeps its inside for a real one, that a table section vanishes when there are captions but no rows, and that mixed letter case works. Two more cases are worth having: an unclosed section stays as text, and a name containing "%end_jpg%" reaches the page unchanged.

@@ -3,6 +3,10 @@
  * labelled picture to disk, and puts the name, the picture's path and the parts table in place of
  * the template's marks. The page refers to the picture by path, so the file has to stay until the
  * page is printed.
+ *
+ * A template may wrap a stretch in "%if_jpg%" and "%end_jpg%" (likewise "name" and "table"). The
+ * stretch is printed only when there is a picture on disk (a name, at least one part); otherwise it
+ * is left out together with its two marks.
  */
 #include "uPartPrint.h"
 
@@ -33,6 +37,35 @@
     return labelled;
 }
 
+// Settles the sections "%if_<mark>%" ... "%end_<mark>%" of one mark (any letter case): a kept
+// section loses only its two marks, any other goes as a whole. A section ends at the first closing
+// mark, so sections of different marks may be nested, but not those of the same mark.
+static QString ResolveSection(const QString &text, const QString &mark, bool keep) {
+    const QString opening = QStringLiteral("%if_") + mark + QLatin1Char('%');
+    const QString closing = QStringLiteral("%end_") + mark + QLatin1Char('%');
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(opening, from, Qt::CaseInsensitive);
+        if (start < 0) {
+            break;
+        }
+        const qsizetype inner = start + opening.size();
+        const qsizetype end = text.indexOf(closing, inner, Qt::CaseInsensitive);
+        if (end < 0) {
+            // Without its closing mark the section stays as text, so the mistake shows on the page.
+            break;
+        }
+        result += text.mid(from, start - from);
+        if (keep) {
+            result += text.mid(inner, end - inner);
+        }
+        from = end + closing.size();
+    }
+    result += text.mid(from);
+    return result;
+}
+
 QString FillPrintTemplate(const QString &text, const QString &name, const QString &picturePath,
                           const QString &table) {
     QString page = text;
@@ -60,6 +93,16 @@
     return grid.GetHtmlText();
 }
 
+// Settles the sections of all three marks. It takes the template before the marks are filled, so a
+// name or a cell text that looks like "%end_jpg%" is left as it is.
+static QString ResolveSections(const QString &text, const RPartPrintContent &content,
+                               bool pictureWritten) {
+    QString page = ResolveSection(text, QStringLiteral("name"), !content.Name.isEmpty());
+    page = ResolveSection(page, QStringLiteral("jpg"), pictureWritten);
+    // The table shows its captions even without parts, so the rows decide, not the table's text.
+    return ResolveSection(page, QStringLiteral("table"), !content.Rows.isEmpty());
+}
+
 QString PrintPicturePath() {
     return AddTrailingBackslash(GetSpecialFolder(kAppDataFolder)) + QStringLiteral("temp.bmp");
 }
@@ -67,14 +110,16 @@
 QString MakePartPrintPage(const QString &templateName, const RPartPrintContent &content) {
     const QString text = LoadArchiveList(templateName).join(QStringLiteral("\r\n"));
     QString picturePath;
+    bool pictureWritten = false;
     if (!content.Picture.isNull()) {
         picturePath = PrintPicturePath();
         // The page gets the program path, while the disk calls need the native one.
         const QString file = ToNativePath(picturePath);
         // Saving an image does not create folders, so the folder is made first.
         QDir().mkpath(QFileInfo(file).path());
-        LabelPicture(content.Picture, content.Marks).save(file, "BMP");
+        pictureWritten = LabelPicture(content.Picture, content.Marks).save(file, "BMP");
     }
-    return FillPrintTemplate(text, content.Name, picturePath,
+    const QString page = ResolveSections(text, content, pictureWritten);
+    return FillPrintTemplate(page, content.Name, picturePath,
                              PartsTableHtml(content.Captions, content.Rows));
 }
